The model end test records which queued commands ran, but not what becomes of them afterwards. If the factory kept or leaked a pre-link or collection count command, no test in this file would notice, because the only count checked there is that of the link commands.

Please extend the tests so that they also show queued commands of all three phases being freed: after a model end, after cleaning, and with the factory after a failed parse. In the last two cases they must not have run. Also cover queuing null, and a second model end that finds nothing left to run.

The model factory queues commands for three phases: pre-link, collection count and link. The test helpers Step and CountStep stand in for such commands. Each holds a reference to a vector of strings and pushes its name when executed, so the tests see the order of the runs. Neither has a destructor of its own, so the moment a command is freed leaves no trace in the test.

That gap shows in ModelEndRunsThePhasesInOrderAndCountsEveryFailure. It queues link1, count, pre and link2, ends the model and compares the journal with pre, count, link1, link2. Afterwards it says that the commands are used up and would not run a second time, but the only check behind that comment is that GetLinkCommandCount answers 0. That number covers the link phase alone.

Suppose the end of the model kept the pre-link and the collection count command in their queues. Under the present lines the journal still has its four names in the right order, the link command count is still 0, and the test passes. The fault would surface only later, when a second model end ran pre and count again, and this test never makes a second end.

The expected behaviour is not in doubt. The factory's header says that it owns deferred commands from the moment they are added, that null is ignored, and that Clean deletes queued commands without running them. The end of the model logs "Cleaning..." as its last message, so the commands should be gone when EndModelElement returns. The tests only have to make this observable.

I want one object that holds both facts: the names of the commands that ran, in order, and the number of commands freed. I call it Record. Step and CountStep take it in place of the bare vector, push their name into it on Execute, and increase its count in their destructors. The existing comparison of the order carries over unchanged, except that it reads the names from the record.

The lifetime of that object needs care. The factory belongs to the fixture, so it outlives the local variables of a test body. With a destructor that writes to the record, a plain reference becomes dangerous: if an ASSERT leaves the test while commands are still queued, they are freed later and write to a variable that no longer exists. A clean failure would then turn into undefined behaviour.

For that reason each command holds a std::shared_ptr to the record instead of a reference. Whoever goes last keeps it alive, and the test can leave early at any point. The alternative is to clean the factory before each possible early return, which is easy to forget in the next test somebody writes. The shared pointer needs the <memory> header, which I include directly in this file because it now uses the type itself.

A second small helper, QueueOneOfEach, adds one command to each phase, with the names pre, count and link, all of them successful. Two new tests need exactly this, and one of them needs it twice. The model end test keeps its own four calls, because its point is that the commands are queued out of phase order and that link1 fails.

In the model end test I add the freed count, which must be 4 after the first end. This includes link1, whose failure must not keep it alive. In the faulty case from above the count would be 2, so the test would fail at once. Then I start and end the model again. The second end must answer true, because the failing command is gone, and the number of recorded runs must still be 4 instead of growing to 6.

The second end also adds information messages to the log. The full comparison of those messages therefore has to stay ahead of it, which is the case when the new checks come at the very end of the test. The start with empty attributes already succeeds once in this test, and it asks for nothing that could collide with the first round.

The next case is a parse that fails before it reaches the model's end. A file that breaks off inside its second tag gives that situation. After one command has been queued in each phase, ParseModel must answer false and the record must hold no names. Once the factory is destroyed, the freed count must be 3 and the list of names must still be empty. I check the count only after the factory is gone, since whether the failed parse itself already frees the commands is not something this test should fix.

Clean gets its own test. After one command per phase has been queued, the freed count is 0 and the link command count is 1. After Clean, the freed count is 3, the link command count is 0 and no name is recorded. If Clean forgot the collection count queue, the freed count would be 2.

The same test then queues a second round and adds null to each of the three queues. The link command count must be 1, not 2, which shows that null takes no place there. For the other two queues there is no such count, so the model end has to show it: it must succeed with the names pre, count and link, each exactly once, and the freed count must reach 6. This also shows that the factory remains usable after cleaning and that nothing from the first round returns.

All of this stays within the test file and calls only what the factory already offers. No existing check goes away, since the order of the phases, the failed result and the list of messages are compared as before. I leave out commands that queue further commands while they run, because the declarations say nothing about that case and a test would only fix a guess.

@@ -1,4 +1,5 @@
 // The two passes, requests, the MODEL element and its phases, companions, id lists and custom action types.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,35 +148,48 @@
   EXPECT_TRUE(model.IsEnabled()) << "the model's end ran";
 }
 
-// Records where a command ran.
+// What became of queued commands: the names of those that ran, in order, and how many were freed.
+// The commands share it, because the fixture's factory may free them after the test body has ended.
+struct Record {
+  std::vector<std::string> ran;
+  int freed = 0;
+};
+// A command of the pre-link or the link phase.
 struct Step : Core::TIReturnCommand<bool> {
-  Step(std::vector<std::string>& j, std::string n, bool r) : journal(j), name(std::move(n)), result(r) {}
-  // Notes the run before answering, so a step that reports failure still appears in the journal.
+  Step(std::shared_ptr<Record> c, std::string n, bool r) : record(std::move(c)), name(std::move(n)), result(r) {}
+  ~Step() override { ++record->freed; }
+  // Notes the run before answering, so a step that reports failure still appears in the record.
   bool Execute() override {
-    journal.push_back(name);
+    record->ran.push_back(name);
     return result;
   }
-  // Held by reference: the journal must outlive the commands queued with it.
-  std::vector<std::string>& journal;
+  std::shared_ptr<Record> record;
   std::string name;
   bool result;
 };
 // Collection count commands return nothing, so unlike Step they have no way to report a failure.
 struct CountStep : Core::ICommand {
-  CountStep(std::vector<std::string>& j, std::string n) : journal(j), name(std::move(n)) {}
-  void Execute() override { journal.push_back(name); }
-  std::vector<std::string>& journal;
+  CountStep(std::shared_ptr<Record> c, std::string n) : record(std::move(c)), name(std::move(n)) {}
+  ~CountStep() override { ++record->freed; }
+  void Execute() override { record->ran.push_back(name); }
+  std::shared_ptr<Record> record;
   std::string name;
 };
+// One command that succeeds in each of the three phases.
+void QueueOneOfEach(AppEngine::CSkinModelFactory& factory, const std::shared_ptr<Record>& record) {
+  factory.AddPreLinkCommand(new Step(record, "pre", true));
+  factory.AddCollectionCountCommand(new CountStep(record, "count"));
+  factory.AddLinkCommand(new Step(record, "link", true));
+}
 
 TEST_F(ModelFactoryTest, ModelEndRunsThePhasesInOrderAndCountsEveryFailure) {
-  std::vector<std::string> journal;
+  const auto record = std::make_shared<Record>();
   // Queued out of phase order on purpose. The phases decide what runs first, and within one phase
-  // the order of adding holds, so the journal reads pre, count, link1, link2.
-  factory->AddLinkCommand(new Step(journal, "link1", false));
-  factory->AddCollectionCountCommand(new CountStep(journal, "count"));
-  factory->AddPreLinkCommand(new Step(journal, "pre", true));
-  factory->AddLinkCommand(new Step(journal, "link2", true));
+  // the order of adding holds, so the record reads pre, count, link1, link2.
+  factory->AddLinkCommand(new Step(record, "link1", false));
+  factory->AddCollectionCountCommand(new CountStep(record, "count"));
+  factory->AddPreLinkCommand(new Step(record, "pre", true));
+  factory->AddLinkCommand(new Step(record, "link2", true));
   const CNamedAttributes none;
   ASSERT_TRUE(factory->StartModelElement(none));
   // Disabled between start and end, so that objects not yet linked are not in use.
@@ -183,7 +197,7 @@
   // The failure of link1 makes the whole end fail, but it stops neither link2 nor the remaining
   // phases.
   EXPECT_FALSE(factory->EndModelElement());
-  EXPECT_EQ(journal, (std::vector<std::string>{"pre", "count", "link1", "link2"}));
+  EXPECT_EQ(record->ran, (std::vector<std::string>{"pre", "count", "link1", "link2"}));
   // The complete list of information messages in order: one more or one less from any phase breaks
   // this check.
   EXPECT_EQ(Messages(Core::kMessageInfo),
@@ -191,8 +205,24 @@
                                       "Setting up collections count...", "Linking objects...",
                                       "Storing objects information...", "Cleaning..."}));
   EXPECT_TRUE(model.IsEnabled());
-  // The commands are used up by the end and would not run a second time.
+  // The commands are used up by the end: all four are freed, the failed one included.
   EXPECT_EQ(factory->GetLinkCommandCount(), 0);
+  EXPECT_EQ(record->freed, 4);
+  // A second end runs none of them again and has no failure left to report.
+  ASSERT_TRUE(factory->StartModelElement(none));
+  EXPECT_TRUE(factory->EndModelElement());
+  EXPECT_EQ(record->ran.size(), 4u);
+}
+
+TEST_F(ModelFactoryTest, FailedParseRunsNoPhaseAndItsCommandsGoWithTheFactory) {
+  const auto record = std::make_shared<Record>();
+  QueueOneOfEach(*factory, record);
+  // The text breaks off inside the second tag, so the model's end is not reached.
+  EXPECT_FALSE(factory->ParseModel(Write("<MODEL><PARAM id='a'/><PARAM", true).c_str(), false));
+  EXPECT_TRUE(record->ran.empty());
+  factory.reset();
+  EXPECT_EQ(record->freed, 3);
+  EXPECT_TRUE(record->ran.empty()) << "freeing must not run a command";
 }
 
 TEST_F(ModelFactoryTest, UnknownIdsAtLinkTimeAreReportedAndFailTheModelEnd) {
@@ -254,6 +284,30 @@
   // Cleaning gives the room back, and a new id is accepted.
   factory->AddExposedId("fresh");
   EXPECT_STREQ(factory->GetExposedIds(), "fresh");
+}
+
+TEST_F(ModelFactoryTest, CleanFreesTheCommandsOfEachPhaseUnrun) {
+  const auto record = std::make_shared<Record>();
+  QueueOneOfEach(*factory, record);
+  EXPECT_EQ(factory->GetLinkCommandCount(), 1);
+  EXPECT_EQ(record->freed, 0);
+  factory->Clean();
+  EXPECT_EQ(factory->GetLinkCommandCount(), 0);
+  EXPECT_EQ(record->freed, 3);
+  EXPECT_TRUE(record->ran.empty());
+
+  // The factory takes new commands after cleaning. Null is ignored in each phase: it takes no
+  // place among the link commands, and the model's end below gets past all three.
+  QueueOneOfEach(*factory, record);
+  factory->AddPreLinkCommand(nullptr);
+  factory->AddCollectionCountCommand(nullptr);
+  factory->AddLinkCommand(nullptr);
+  EXPECT_EQ(factory->GetLinkCommandCount(), 1);
+  ASSERT_TRUE(factory->StartModelElement(CNamedAttributes()));
+  EXPECT_TRUE(factory->EndModelElement());
+  // Each name once: only the second round ran.
+  EXPECT_EQ(record->ran, (std::vector<std::string>{"pre", "count", "link"}));
+  EXPECT_EQ(record->freed, 6);
 }
 
 // A timed object as the plug-in publishes it before its model file is read.
